In the show view window, the type size can be changed by button or by Ctrl with a key, but not by mouse wheel. Turning the wheel with Ctrl held, over the window or its cue rows, should step the size up or down instead of scrolling. Without Ctrl, the wheel should work as it does now.

The keyboard shortcuts in `tieKeys` step the type size through `cmdSmaller_Click` and, for the larger size, its counterpart, and Ctrl+0 restores the usual size. Nothing there reacts to the wheel. With Ctrl held, a turn over the cue rows goes to the table, where Qt probably treats it as scrolling. An operator who has a hand on the mouse and expects the common zoom gesture gets a moved list instead of larger type.

Overriding `wheelEvent` in the window would not be enough, because the table's viewport receives the event first and may consume it. I therefore use an event filter, `CtrlWheel`, installed on both the window and `m_table.viewport()`. Wheel events over the panel and the buttons probably propagate up to the window, so they need no filter of their own. A turn with Ctrl held is accepted and filtered out at the first watched object, so it is not counted twice. The size changes go through `m_bindings.face().deliver` to the same click handlers as the keys, so whatever limits those handlers apply hold for the wheel too.

Fine wheels and touchpads report parts of a notch, so the filter accumulates `angleDelta().y()` and keeps the remainder. For a delta of 120 with Ctrl held, the present code changes no size, while the new code calls `cmdLarger_Click` once. Two deltas of -60 do nothing on the first event and call `cmdSmaller_Click` once on the second. A delta of 240 gives two larger steps within one delivery. Integer division truncates toward zero, so both directions behave alike.

The visible cost is that Ctrl with the wheel no longer scrolls the cue rows. Without Ctrl the filter returns false and the event takes its usual path. A test should send wheel events to the window and to the table's viewport, and check one step per 120, the accumulation of partial deltas, and that a turn without Ctrl leaves `typeSize()` alone.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "desktop/dress.h"
 #include "desktop/theme.h"
@@ -21,6 +22,29 @@
 constexpr QSize LeastContent(320, 200);
 constexpr double RowsOfType = 1.3;  ///< a row of the list, beside its usual size
 constexpr int StageAndNext = 2;     ///< rows that there is always room for
+
+/// Tells how many notches the wheel turns with Ctrl held. What it watches doesn't see those turns.
+class CtrlWheel : public QObject {
+ public:
+  CtrlWheel(QObject* parent, std::function<void(int notches)> turned)
+      : QObject(parent), m_turned(std::move(turned)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+    m_turn += wheel->angleDelta().y();
+    const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+    m_turn %= QWheelEvent::DefaultDeltasPerStep;  // fine wheels send parts of a notch
+    if (notches != 0) m_turned(notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_turned;
+  int m_turn = 0;
+};
 
 }  // namespace
 
@@ -115,6 +139,14 @@
   tie("Ctrl++", larger);
   tie("Ctrl+=", larger);  // the same key without Shift
   tie("Ctrl+0", [](frmShowView& form) { form.UsualTypeSize(); });
+  auto* wheel = new CtrlWheel(this, [this](int notches) {
+    m_bindings.face().deliver([this, notches] {
+      for (int left = notches; left > 0; --left) m_form.cmdLarger_Click();
+      for (int left = notches; left < 0; ++left) m_form.cmdSmaller_Click();
+    });
+  });
+  installEventFilter(wheel);
+  m_table.viewport()->installEventFilter(wheel);  // else the list would take the turn to scroll
 }
 
 // ---- The size of the type
